The forgery cases ask CPAPI_CheckData for a verdict only with no signer named. Naming the expected signer is tried on one message, signed by a good and an untrusted signer. So nothing here shows that a valid signature from another trusted signer is refused when the GOST signer is expected, or that an impostor stays refused beside a good signer.

Every case in the table should also state and check the verdict with the GOST signer named. Two-signer messages where both verify, neither verifies, or one is an impostor should be covered. Refusals should carry an error text.

The table-driven test calls `Check(input)` and compares the result with `checkResult` and the text with `checkError`. That call names no signer, so it answers one question: is there an acceptable signature on these bytes? A caller that expects a particular signer asks a narrower question, and the table never puts it. The only test that does is `NamedSignerOfTheFailingSignatureIsNotSavedByTheOther`, which works on a single message signed by `pki.gost` and `pki.foreign`.

The gap matters because of the rule written in the last table row. CPAPI_CheckData accepts a message when one signature of the expected signer verifies, and with no signer named any one will do. Under that rule a perfectly valid signature can still be the wrong one, namely when a different trusted signer made it. No case in the table is of that sort, because the only row whose signatures all verify is `Genuine`, signed by `pki.gost`.

The simplest example is `kText` signed by `pki.rsa`, the signer of the other trusted CA. With no signer named the result should be 1, and `openssl cms -verify` should exit with 0, so the two agree. With the issuer and subject of `pki.gost` in the signer record, the result should be 0. The present table holds no such message, and if it did, it would record only the first verdict and pass even if the names in the record were ignored.

The second example is a message signed by `pki.rsa` and `pki.impostor`. The impostor carries the GOST signer's name and serial but has another key and comes from a CA nobody trusts. Unnamed, the RSA signature is enough for a 1, while openssl refuses because it wants every signature to verify. With the GOST signer named the result must be 0: the signature under that name is bad, and the good one belongs to somebody else. A check that matched the name on one signature and took the verdict from the other would return 1 here, and this case would catch it.

I want the named verdict in the table itself and not in a handful of separate tests. Then every forgery is also tried against a caller who expects a definite signer, and a case added later gets the same treatment without further thought. `ForgeryCase` therefore gains a `resultNamingGost` field, which the test compares after a second check of the same bytes. Always naming the same signer keeps this to one number per case.

The field comes last and defaults to 0. Most rows are refused whether or not anyone is named, since naming a signer can only narrow what is accepted, so those rows can stay as they are. A row must say 1 explicitly to claim that the GOST signer is accepted, which is the safer direction for a default: a forgotten value makes the test fail instead of hiding an acceptance. `Genuine`, the existing two-signer row and the new row where both signers verify carry the 1.

Two more messages complete the two-signer picture. When `pki.gost` and `pki.rsa` both sign, both programs should accept, and so should the check that names the GOST signer. When `pki.expired` and `pki.foreign` sign, neither signature is acceptable, so the result is 0 in both checks and openssl fails as well. This second message guards against reading "any one will do" as "several will do".

For that message I do not know which of the two reasons CPAPI_CheckData reports, so its `checkError` is an empty string, which any text contains. To keep that row from accepting a silent refusal, the test also requires a non-empty error whenever the expected result is 0. The provider interface promises a text on failure, so this holds for the other refused rows too. The same requirement applies to the named check, where I leave the exact wording alone because it may well differ from the unnamed one.

The explanation of why the two programs differ is now needed by two rows, the old one and the impostor beside a good signer. I move the sentence into a constant, `kAnyGoodSignatureWillDo`, with its words unchanged, so that the rows cannot drift apart. Likewise `SignedByBoth` builds every two-signer message, and `Named` turns a certificate into a signer record with its issuer and subject. The existing named-signer test uses `Named` as well and keeps all three of its expectations.

The table names only the GOST signer, so it would not notice if the second signer of a sound message could not be named. A separate test takes the message that both signed correctly and names each signer in turn, expecting 1 both times. It then names `pki.foreign`, who did not sign at all, and expects 0 with a text. That differs from the existing test, where the foreign signature is present but fails.

I considered comparing the signer record that comes back in `CheckOutcome` with the names of the certificate. That would be a useful check, but for a message with two good signatures the rule does not say which signer is reported, so the expectation would be a guess. The verdicts follow from the stated rule, and I keep to those.

Running a second check inside one test should be safe, because the existing named-signer test already calls `Check` twice on the same bytes. The second check cannot make a bad signature good either: even if Message-PRO remembers a certificate from the first one, the impostor's signature still does not fit the GOST signer's key. The comparison with openssl keeps using the unnamed result, since the openssl run names no signer. The comment at the head of the tests should mention the second question, so that a reader knows what the extra number in a row means.

@@ -1,6 +1,7 @@
 // Forged and broken signatures, each checked by CPAPI_CheckData and by
 // `openssl cms -verify` on the same bytes, with the same trust: the verdicts
-// agree unless the case says why they cannot.
+// agree unless the case says why they cannot. CPAPI_CheckData is asked once
+// more with the GOST signer named as the one expected.
 #include <gmock/gmock.h>
 
 #include "signature_fixture.h"
@@ -17,7 +18,16 @@
   return TextWithSignature(kText, OpenSslSign({signer}, TerminatedText(), {}, scratch));
 }
 
+std::string SignedByBoth(const Credentials& first, const Credentials& second, const fs::path& scratch) {
+  return TextWithSignature(kText, OpenSslSign({first, second}, TerminatedText(), {}, scratch));
+}
+
 std::string Genuine(const SignaturePki& pki, const fs::path& scratch) { return SignedBy(pki.gost, scratch); }
+
+// Nothing is wrong with it, except for a caller who expects the GOST signer.
+std::string AnotherTrustedSigner(const SignaturePki& pki, const fs::path& scratch) {
+  return SignedBy(pki.rsa, scratch);
+}
 
 std::string ContentChanged(const SignaturePki& pki, const fs::path& scratch) {
   std::string input = SignedBy(pki.gost, scratch);
@@ -49,8 +59,21 @@
   return TextWithSignature(kText, signature.substr(0, signature.size() - 40));
 }
 
+std::string BothOfTwoVerify(const SignaturePki& pki, const fs::path& scratch) {
+  return SignedByBoth(pki.gost, pki.rsa, scratch);
+}
+
+std::string NeitherOfTwoVerifies(const SignaturePki& pki, const fs::path& scratch) {
+  return SignedByBoth(pki.expired, pki.foreign, scratch);
+}
+
+// The GOST signer's name is on the bad signature, the good one is somebody else's.
+std::string ImpostorBesideATrustedSigner(const SignaturePki& pki, const fs::path& scratch) {
+  return SignedByBoth(pki.rsa, pki.impostor, scratch);
+}
+
 std::string OnlyTheSecondOfTwoVerifies(const SignaturePki& pki, const fs::path& scratch) {
-  return TextWithSignature(kText, OpenSslSign({pki.gost, pki.foreign}, TerminatedText(), {}, scratch));
+  return SignedByBoth(pki.gost, pki.foreign, scratch);
 }
 
 struct ForgeryCase {
@@ -60,7 +83,18 @@
   const char* checkError;  // what CPAPI_CheckData says, in part
   bool openSslVerifies;
   const char* whyTheyDiffer;  // null when the verdicts must agree
+  std::int32_t resultNamingGost = 0;  // of CPAPI_CheckData when the GOST signer is the one expected
 };
+
+constexpr char kAnyGoodSignatureWillDo[] =
+    "CPAPI_CheckData accepts a message when one signature of the expected signer verifies (with no "
+    "signer named, any one); openssl cms -verify wants every signature to verify";
+
+// The record of a caller who expects this signer.
+SignerInfo Named(const Credentials& signer) {
+  const CertificateNames names = NamesOf(signer);
+  return SignerRecord(names.issuer, names.subject);
+}
 
 class Forgeries : public SignatureTest, public testing::WithParamInterface<ForgeryCase> {};
 
@@ -71,6 +105,15 @@
   const CheckOutcome checked = Check(input);
   EXPECT_EQ(checked.result, c.checkResult) << checked.error;
   EXPECT_THAT(checked.error, testing::HasSubstr(c.checkError));
+  if (c.checkResult == 0) {
+    EXPECT_FALSE(checked.error.empty());
+  }
+
+  const CheckOutcome named = Check(input, Named(Pki().gost));
+  EXPECT_EQ(named.result, c.resultNamingGost) << named.error;
+  if (c.resultNamingGost == 0) {
+    EXPECT_FALSE(named.error.empty());
+  }
 
   // The same bytes as the export program splits them: the text with its zero, then the signature.
   const std::size_t split = input.find('\0') + 1;
@@ -85,7 +128,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Forgeries,
     testing::Values(
-        ForgeryCase{"Genuine", Genuine, 1, "", true, nullptr},
+        ForgeryCase{"Genuine", Genuine, 1, "", true, nullptr, 1},
+        ForgeryCase{"AnotherTrustedSigner", AnotherTrustedSigner, 1, "", true, nullptr},
         ForgeryCase{"ContentChangedByOneByte", ContentChanged, 0, "The signature is not verified", false, nullptr},
         ForgeryCase{"SignatureChangedByOneByte", SignatureChanged, 0, "The signature is not verified", false, nullptr},
         ForgeryCase{"AnotherKeyUnderTheSameName", AnotherKeyUnderTheSameName, 0, "Bad signature in the certificate",
@@ -96,20 +140,33 @@
         ForgeryCase{"SignedWithoutTheTerminatingZero", SignedWithoutTheZero, 0, "The signature is not verified",
                     false, nullptr},
         ForgeryCase{"TruncatedSignature", Truncated, 0, "Wrong format for input data", false, nullptr},
+        ForgeryCase{"BothOfTwoSignersVerify", BothOfTwoVerify, 1, "", true, nullptr, 1},
+        ForgeryCase{"NeitherOfTwoSignersVerifies", NeitherOfTwoVerifies, 0, "", false, nullptr},
+        ForgeryCase{"ImpostorBesideATrustedSigner", ImpostorBesideATrustedSigner, 1, "", false,
+                    kAnyGoodSignatureWillDo},
         ForgeryCase{"OnlyTheSecondOfTwoSignersVerifies", OnlyTheSecondOfTwoVerifies, 1, "", false,
-                    "CPAPI_CheckData accepts a message when one signature of the expected signer verifies (with no "
-                    "signer named, any one); openssl cms -verify wants every signature to verify"}),
+                    kAnyGoodSignatureWillDo, 1}),
     [](const testing::TestParamInfo<ForgeryCase>& info) { return info.param.name; });
 
 // Named, the signer whose signature fails is not saved by the other one.
 TEST_F(SignatureTest, NamedSignerOfTheFailingSignatureIsNotSavedByTheOther) {
   const std::string input = OnlyTheSecondOfTwoVerifies(Pki(), temp_.path());
-  const CertificateNames foreign = NamesOf(Pki().foreign);
-  const CheckOutcome checked = Check(input, SignerRecord(foreign.issuer, foreign.subject));
+  const CheckOutcome checked = Check(input, Named(Pki().foreign));
   EXPECT_EQ(checked.result, 0);
   EXPECT_THAT(checked.error, testing::StartsWith("Digital signature verification error"));
-  const CertificateNames gost = NamesOf(Pki().gost);
-  EXPECT_EQ(Check(input, SignerRecord(gost.issuer, gost.subject)).result, 1);
+  EXPECT_EQ(Check(input, Named(Pki().gost)).result, 1);
+}
+
+// Of two good signers either may be named, but nobody who did not sign.
+TEST_F(SignatureTest, EitherOfTwoGoodSignersMayBeNamed) {
+  const std::string input = BothOfTwoVerify(Pki(), temp_.path());
+  for (const Credentials& signer : {Pki().gost, Pki().rsa}) {
+    const CheckOutcome checked = Check(input, Named(signer));
+    EXPECT_EQ(checked.result, 1) << signer.certificate << ": " << checked.error;
+  }
+  const CheckOutcome absent = Check(input, Named(Pki().foreign));
+  EXPECT_EQ(absent.result, 0);
+  EXPECT_FALSE(absent.error.empty());
 }
 
 }  // namespace
